An update that fails while its files are being put in place leaves the checkout half updated. Only the file that failed gets its old content back, while the files replaced before it keep the new version. The sources on disk then belong to no single commit, and a build made from them can break in confusing ways.

When a file cannot be put in place, the files this run already replaced should get their old content back, and files it newly created should go away. The original error is still returned. Progress should say that this is happening and name any file that could not be undone.

The loop in `apply_update` calls `put_in_place` for each entry of `plan.downloads` and returns at the first failure. Inside `put_in_place`, an existing target is moved to a spare path in the update folder, the new content is written, and `restore` runs if that write fails. So one file is protected, but the run as a whole is not. Files that earlier iterations placed keep their new content, and the caller receives only an error text.

The cause is the last step of `put_in_place`. As soon as the new file is written, the spare is deleted with `platform::remove_file`, or handed to `keep_beside` when it cannot be deleted. By the time a later file fails, the old content of the earlier ones is gone, renamed beside its successor, or left in the update folder when a file of the published tree has the ".old" name. No undo is possible unless the spares live longer, so the real change is when they are discarded.

I therefore split that step off. `put_in_place` records each success in a vector of `PlacedFile`, which holds the plan entry, the target and the optional spare. When the loop completes, `discard_replaced` does for every record exactly what the old last line did for one. When the loop fails, `roll_back` walks the same records and calls `restore` on each. The move aside, the write and the error contexts stay as they are.

An alternative is to check beforehand that every target can be replaced. That cannot be reliable, because a program may start or a disk may fill up between the check and the replacement. Copying all old files up front would also work, but it costs a second copy of data that the rename into the update folder already preserves. The spares exist anyway, so keeping them a little longer is the cheapest safe choice. The price is disk space: the old content of all replaced files stays on disk until the last new file is in place.

Take a plan with three downloads: `installer/tool.exe`, which exists, `native/a.cpp`, which is new, and `native/b.cpp`, which exists but cannot be moved aside. Today the first iteration replaces `installer/tool.exe` and deletes its spare, the second creates `native/a.cpp`, and the third returns the `replacing_in_use_error` text for `native/b.cpp`. The checkout is left with two new files and one old one. With the change, the third iteration returns the same text, but before that `roll_back` reports "Undoing the files already updated (2)", removes `native/a.cpp` and renames spare 0 back to `installer/tool.exe`. If the first download is the one that fails, `placed` is empty, so `roll_back` returns at once and reports nothing.

The order of the undo matters in one corner. On a file system that ignores case, a plan holding both `Notes.txt` and `notes.txt` writes the same file twice, so spare 0 holds the user's file and spare 1 holds the new content of the first entry. Undoing from the front would finish by renaming spare 1 over the restored file. Going through the records in reverse ends with spare 0, which is the right content. Reverse order costs nothing, so I use it always.

The undo can itself fail, for instance when a newly placed file has been opened in the meantime. `restore` currently discards its results, which is tolerable for a single file whose error is returned anyway, but not for a list of files the user believes to be untouched. I let it return a `SysResult<>`, and `roll_back` reports "could not undo the update of" with the install path and the system's text, then carries on with the rest. The call in `put_in_place` still ignores the result, because the write error is the one worth returning. That error, and not a failed undo, remains the result of `apply_update` as well.

Running programs need a thought, since `keep_beside` exists for them. A replaced program that cannot be deleted now waits in the update folder until every file is placed, and only then moves beside its successor, unless a file of the published tree has the ".old" name. After a failure no such move has happened in this run, so the spare is still where `roll_back` looks for it. Because going back is a rename, the old file should also keep its modification time, so the next build has probably no reason to recompile it.

The scope ends with the placement loop. Once `discard_replaced` has run, the old files are given up, and a later failure, such as one while recording the update state, undoes nothing. Folders created for new files also stay behind, empty. `put_in_place` no longer needs the plan, and the spare's number is now `placed.size()`, which equals the loop index because every earlier iteration has added one record. The comment above `spare_path` has to say that the spare waits for all the new files.

A test should plan at least one existing file and one missing file ahead of a target that must fail, for example one whose parent path is a regular file. It should check that the existing file has its old bytes, that the missing one is absent again, that the returned error names the failing path, and that the undo line carries the count. A second case with the failing entry first should see no undo line. A successful run should still leave the new content in place.

@@ -107,8 +107,8 @@
   return files;
 }
 
-// Where a file being replaced waits until its successor is in place: a
-// name in the update folder, so that nothing beside the file is touched.
+// Where a file being replaced waits until all the new files are in place:
+// a name in the update folder, so that nothing beside the file is touched.
 Result<fs::path> spare_path(const fs::path& folder, size_t index) {
   const fs::path spare = join_rel(join_rel(folder, "aside"), std::to_string(index));
   if (auto made = creating_dir_error.wrap(create_dir_all(spare.parent_path()), spare.parent_path()); !made) {
@@ -136,14 +136,11 @@
   (void)platform::rename_replace(spare, aside);
 }
 
-// Puts the moved-aside file back after a failed replacement.
-void restore(const fs::path& target, const std::optional<fs::path>& aside) {
-  if (!aside) {
-    (void)platform::remove_file(target);
-    return;
-  }
+// Puts the moved-aside file back; a target that replaced nothing is removed.
+SysResult<> restore(const fs::path& target, const std::optional<fs::path>& aside) {
+  if (!aside) return platform::remove_file(target);
   if (exists_unfollowed(target)) (void)platform::remove_file(target);
-  (void)platform::rename_replace(*aside, target);
+  return platform::rename_replace(*aside, target);
 }
 
 Result<> write_new_content(const fs::path& target, const PlanEntry& entry, const fs::path& new_file) {
@@ -156,13 +153,44 @@
   return writing_update_error.wrap(platform::copy_file(new_file, target), target);
 }
 
+// A new file that is in place, and where the file it replaced waits, when
+// there was one.
+struct PlacedFile {
+  const PlanEntry* entry;
+  fs::path target;
+  std::optional<fs::path> aside;
+};
+
+// Undoes the replacements made so far after a later one failed. The latest
+// goes first: where names differ only by case, two entries may have
+// replaced the same file in turn.
+void roll_back(const std::vector<PlacedFile>& placed, const UpdateProgress& progress) {
+  if (placed.empty()) return;
+  progress("Undoing the files already updated (" + std::to_string(placed.size()) + ")");
+  for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+    if (auto restored = restore(file->target, file->aside); !restored) {
+      progress("could not undo the update of " + file->entry->install_path + ": " + restored.error().text);
+    }
+  }
+}
+
+// Gives up the replaced files once all the new ones are in place.
+void discard_replaced(const std::vector<PlacedFile>& placed, const UpdatePlan& plan) {
+  for (const PlacedFile& file : placed) {
+    if (file.aside && !platform::remove_file(*file.aside)) {
+      keep_beside(*file.aside, file.target, file.entry->install_path, plan);
+    }
+  }
+}
+
+// Adds the file to `placed` on success; a failure leaves the target as it was.
 Result<> put_in_place(const fs::path& target, const PlanEntry& entry, const fs::path& new_file,
-                      const UpdatePlan& plan, const fs::path& folder, size_t index) {
+                      const fs::path& folder, std::vector<PlacedFile>& placed) {
   const fs::path parent = target.parent_path();
   if (auto made = creating_dir_error.wrap(create_dir_all(parent), parent); !made) return made;
   std::optional<fs::path> aside;
   if (exists_unfollowed(target)) {
-    auto where = spare_path(folder, index);
+    auto where = spare_path(folder, placed.size());
     if (!where) return std::unexpected(where.error());
     if (auto moved = replacing_in_use_error.wrap(platform::rename_replace(target, *where), target); !moved) {
       return moved;
@@ -170,10 +198,10 @@
     aside = std::move(*where);
   }
   if (auto written = write_new_content(target, entry, new_file); !written) {
-    restore(target, aside);
+    (void)restore(target, aside);
     return written;
   }
-  if (aside && !platform::remove_file(*aside)) keep_beside(*aside, target, entry.install_path, plan);
+  placed.push_back(PlacedFile{&entry, target, std::move(aside)});
   return {};
 }
 
@@ -209,10 +237,16 @@
                                                             : fetch_as_zip(folder, source, plan, progress);
   if (!fetched) return std::unexpected(std::move(fetched.error()));
 
+  std::vector<PlacedFile> placed;
+  placed.reserve(plan.downloads.size());
   for (size_t i = 0; i < plan.downloads.size(); ++i) {
-    auto placed = put_in_place(targets[i], plan.downloads[i], (*fetched)[i], plan, folder, i);
-    if (!placed) return placed;
-  }
+    auto done = put_in_place(targets[i], plan.downloads[i], (*fetched)[i], folder, placed);
+    if (!done) {
+      roll_back(placed, progress);
+      return done;
+    }
+  }
+  discard_replaced(placed, plan);
 
   for (const std::string& path : plan.removals) {
     auto target = checkout_target(root, path);
